The test of leaving a record with unwritten edits claims to cover every way of leaving, yet it omits two: clicking the selected row again and moving through the list with the keyboard. It also ends after one answer, so nothing shows that a cancelled question comes back on the next attempt, or that writing or discarding then still works. Nor does it check that no question comes once the typed Move is set back to its stored value or restored. Please cover these cases for each way of leaving, because a missed question silently loses the user's typing.

The test asksOnEveryWayOfLeaving takes its ways from the TWay enum, which has eight values: Row, Page, Jump, Find, Open, Undo, Close and Quit. Leave performs the way and Left says whether the window ended up where the way leads. The name promises every way, but the list box documents that its leave gate is asked before a click, a key or a find moves away from the selected row, and also when the selected row is clicked again. The key and the repeated click are absent from TWay.

Both omissions matter, because these are easy ways to lose typing. Clicking the selected row again shows the record anew, which replaces whatever stands in UDMove. Pressing Down in JobList moves to the next job. If either skipped the question, the typed Move would be gone and this test would still pass.

The second gap is in how a row of the data describes the user. The bool column typed separates only "nothing typed" from "typed 60", and each row carries a single TUnwrittenAnswer. The body calls Leave once, checks the outcome and ends. A row that answers Cancel therefore proves that the user stays with 60 in the field, but not that the next attempt asks again. A window that remembered the first cancel and then let the user go silently would pass.

The third gap concerns edits that no longer exist. TMain::Unwritten is documented as comparing what a Write would write with the stored units, so it should not matter that the user typed something, only that the form differs now. Typing 60 and then 50 over a stored 50 should clear the title's marker and raise no question, and so should typing 60 and clicking Restore. The present rows with typed set to false never touch the field after the write, so they cannot tell a real comparison from a flag that is set on the first keystroke and never cleared.

I extend the existing table instead of adding separate tests. The file setup, the Left check and the expected bytes are the same for the new cases, and the table multiplies each new case by each way without further work. Separate tests would repeat the setup and would probably try only one or two ways.

The bool becomes TTyping with None, Kept, TypedBack and Restored, and the single answer becomes a list, one answer for each attempt to leave. Two more bools would also work, but they would allow combinations that mean nothing, such as restored without typing. With ten ways and eight rows for each way, the table grows from 32 rows to 80, which seems acceptable for a check on lost input.

The rows without an unwritten edit keep Cancel as their answer. An empty list looks more natural there, but the scripted prompts drop the edits when they have no answer, so a wrongly asked question would let the window leave and only the question count would catch it. With Cancel in place, the Left check fails as well for every way except RowAgain and Open, where UDMove already equals the byte in the file. It also means that each row has at least one answer, so a loop over the answers always makes at least one attempt.

Left needs a criterion for the two new ways. For Key it is the same as for Row, namely that JobList stands on row 1. For RowAgain the row does not change, so the evidence has to be the form: the record was shown again exactly when UDMove equals the byte in the file. After a cancel the field holds 60 and the file 50, so Left is false. After a discard both are 50, and after a write both are 60. Open already uses the same comparison.

Repeating an attempt exposes a detail in Leave. The Find case opens the find box and types the row's id into it. After a cancelled find the box may still hold the earlier text, and typing the id again could then append to it and match no row. Selecting the box's whole text before typing makes the second attempt enter the same query as the first, whatever the box kept. On the first attempt there is nothing to select, so that attempt behaves as it does now.

Take the Row way with a typed 60 and the answer Cancel. Today the body leaves once, finds one question, byte 50 in the file, row 0 selected and 60 in UDMove, and finishes. With the answers Cancel and Discard, the first attempt makes the same checks, and the second attempt must bring the question count to 2, move to row 1, clear the marker and leave the byte at 50. If the second question never came, the count would stay at 1 and the test would fail.

The Undo way is the one where the final byte needs care. The change from 40 to 50 is written first so that there is something to take back. With Cancel and then Write, the second attempt writes 60 and the undo then takes that change back, so the file ends at 50, which is the same value as for a plain Write. With Cancel and then Discard, the undo takes back the earlier change and the file ends at 40. The values undone and kept already express this, so the new rows reuse them. The typed back and restored rows use kept, because no second change was ever written.

For the typed back case, the test types 60, confirms that the marker appears, types 50 and then requires the marker to be gone. The check in the middle is needed: without it, a field that ignored the typing would satisfy the rest. The restored case goes through the same middle check and then clicks Restore. In both cases UDMove must show 50 before the user leaves, and for a kept edit it must show 60.

The checks inside the loop have to hold after each attempt and not only at the end. The count of questions rises by one for each attempt while an edit is unwritten and stays at zero otherwise. After a cancel the page, the row, the field and the marker are checked as today, and I also read the file's byte there, since a later discard or write could hide a value that was stored too early. The comparison with holds moves behind the loop, because it describes the file after the last answer.

No present check is lost. The rows for nothing typed, write, discard and cancel keep their names and expected bytes, and the title is still compared before and after leaving. TTyping needs a metatype declaration beside the others because it is a column type. The list of answers relies on the declaration that TUnwrittenAnswer already has.

I leave out one related case, a Write answer whose write fails. The window should surely stay then, but what the form shows after a failed write still has to be checked in the page code, and I prefer not to fix an expectation here that I only infer.

@@ -18,7 +18,11 @@
 
 constexpr int64_t JobMoveAt = 2561388 + 49 * 1 + 24;  // job 1 (JobList row 0), its Move
 
-enum class TWay { Row, Page, Jump, Find, Open, Undo, Close, Quit };
+enum class TWay { Row, RowAgain, Key, Page, Jump, Find, Open, Undo, Close, Quit };
+// What the user did to job 1's Move, written as 50, before leaving: nothing,
+// typed 60, typed 60 and then 50 again, or typed 60 and restored the record.
+enum class TTyping { None, Kept, TypedBack, Restored };
+using TAnswers = QList<TUnwrittenAnswer>;  // one for each attempt to leave
 enum class TFileHolds { Original, Written, Typed };  // job 1's Move after the way was taken
 
 void Leave(TOpenedExe& f, TWay way)
@@ -26,11 +30,19 @@
     TWindow& w = f.Window;
     switch (way) {
     case TWay::Row: w.ClickRow("JobList", 1); break;
+    case TWay::RowAgain: w.ClickRow("JobList", 0); break;
+    case TWay::Key: {
+        auto* list = w.Find<TListBox>("JobList");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        break;
+    }
     case TWay::Page: w.ShowPage(PageLearn); break;
     case TWay::Jump: w.Main->JumpTo(PageLearn, 1); break;
     case TWay::Find: {
         auto* list = w.Find<TListBox>("JobList");
         list->OpenFind();
+        list->FindBox()->selectAll();  // a cancelled find may have left its text
         QTest::keyClicks(list->FindBox(), list->RowText(2).section(' ', 0, 0));
         QTest::keyClick(list->FindBox(), Qt::Key_Return);
         break;
@@ -48,7 +60,10 @@
     TWindow& w = f.Window;
     const int page = w.Find<QTabWidget>("Pages")->currentIndex();
     switch (way) {
-    case TWay::Row: return w.Find<TListBox>("JobList")->Row() == 1;
+    case TWay::Row:
+    case TWay::Key: return w.Find<TListBox>("JobList")->Row() == 1;
+    // The row stays; the record is shown again as the file holds it.
+    case TWay::RowAgain: return w.Find<TSpinner>("UDMove")->Position() == f.FileBytes()[JobMoveAt];
     case TWay::Page:
     case TWay::Jump: return page == PageLearn;
     case TWay::Find: return w.Find<TListBox>("JobList")->Row() == 2;
@@ -63,6 +78,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(TWay)
+Q_DECLARE_METATYPE(TTyping)
 Q_DECLARE_METATYPE(TUnwrittenAnswer)
 Q_DECLARE_METATYPE(TFileHolds)
 
@@ -80,30 +96,42 @@
 void UnwrittenTest::asksOnEveryWayOfLeaving_data()
 {
     QTest::addColumn<TWay>("way");
-    QTest::addColumn<bool>("typed");  // whether the user typed a Move before leaving
-    QTest::addColumn<TUnwrittenAnswer>("answer");
-    QTest::addColumn<TFileHolds>("holds");
+    QTest::addColumn<TTyping>("typing");
+    QTest::addColumn<TAnswers>("answers");
+    QTest::addColumn<TFileHolds>("holds");  // after the last answer
 
     const std::pair<const char*, TWay> ways[] = {
-        {"row", TWay::Row},   {"page", TWay::Page}, {"jump", TWay::Jump},   {"find", TWay::Find},
-        {"open", TWay::Open}, {"undo", TWay::Undo}, {"close", TWay::Close}, {"quit", TWay::Quit},
+        {"row", TWay::Row},     {"row again", TWay::RowAgain}, {"key", TWay::Key},   {"page", TWay::Page},
+        {"jump", TWay::Jump},   {"find", TWay::Find},          {"open", TWay::Open}, {"undo", TWay::Undo},
+        {"close", TWay::Close}, {"quit", TWay::Quit},
     };
+    const TAnswers write = {TUnwrittenAnswer::Write};
+    const TAnswers discard = {TUnwrittenAnswer::Discard};
+    const TAnswers cancel = {TUnwrittenAnswer::Cancel};
+    const TAnswers cancelWrite = {TUnwrittenAnswer::Cancel, TUnwrittenAnswer::Write};
+    const TAnswers cancelDiscard = {TUnwrittenAnswer::Cancel, TUnwrittenAnswer::Discard};
     for (const auto& [name, way] : ways) {
         // Undo takes back the last change: after 写入 that is the typed one.
         const TFileHolds undone = way == TWay::Undo ? TFileHolds::Written : TFileHolds::Typed;
         const TFileHolds kept = way == TWay::Undo ? TFileHolds::Original : TFileHolds::Written;
-        QTest::addRow("%s, nothing typed", name) << way << false << TUnwrittenAnswer::Cancel << kept;
-        QTest::addRow("%s, write", name) << way << true << TUnwrittenAnswer::Write << undone;
-        QTest::addRow("%s, discard", name) << way << true << TUnwrittenAnswer::Discard << kept;
-        QTest::addRow("%s, cancel", name) << way << true << TUnwrittenAnswer::Cancel << TFileHolds::Written;
+        // Without an unwritten edit nothing is asked; a question asked all
+        // the same would be cancelled, and the window would stay.
+        QTest::addRow("%s, nothing typed", name) << way << TTyping::None << cancel << kept;
+        QTest::addRow("%s, typed back", name) << way << TTyping::TypedBack << cancel << kept;
+        QTest::addRow("%s, restored", name) << way << TTyping::Restored << cancel << kept;
+        QTest::addRow("%s, write", name) << way << TTyping::Kept << write << undone;
+        QTest::addRow("%s, discard", name) << way << TTyping::Kept << discard << kept;
+        QTest::addRow("%s, cancel", name) << way << TTyping::Kept << cancel << TFileHolds::Written;
+        QTest::addRow("%s, cancel, then write", name) << way << TTyping::Kept << cancelWrite << undone;
+        QTest::addRow("%s, cancel, then discard", name) << way << TTyping::Kept << cancelDiscard << kept;
     }
 }
 
 void UnwrittenTest::asksOnEveryWayOfLeaving()
 {
     QFETCH(TWay, way);
-    QFETCH(bool, typed);
-    QFETCH(TUnwrittenAnswer, answer);
+    QFETCH(TTyping, typing);
+    QFETCH(TAnswers, answers);
     QFETCH(TFileHolds, holds);
 
     fixtures::TExeImage exe;
@@ -118,26 +146,40 @@
     QCOMPARE(f.FileBytes()[JobMoveAt], 50);
     QVERIFY(w.Main->windowTitle().startsWith("EBOOT.BIN - "));
 
-    if (typed)
+    if (typing != TTyping::None) {
         w.TypeValue("UDMove", 60);
-    QCOMPARE(w.Main->windowTitle().startsWith('*'), typed);
-    w.Prompts->UnwrittenAnswers = {answer};
-    Leave(f, way);
-
-    QCOMPARE(w.Prompts->UnwrittenQuestions.size(), typed ? 1 : 0);
+        QVERIFY(w.Main->windowTitle().startsWith('*'));
+    }
+    if (typing == TTyping::TypedBack)
+        w.TypeValue("UDMove", 50);
+    if (typing == TTyping::Restored)
+        w.Restore();
+    const bool unwritten = typing == TTyping::Kept;
+    QCOMPARE(w.Find<TSpinner>("UDMove")->Position(), unwritten ? 60 : 50);
+    QCOMPARE(w.Main->windowTitle().startsWith('*'), unwritten);
+
+    w.Prompts->UnwrittenAnswers = answers;
+    int asked = 0;
+    for (const TUnwrittenAnswer answer : answers) {
+        Leave(f, way);
+        if (unwritten)
+            ++asked;
+        QCOMPARE(w.Prompts->UnwrittenQuestions.size(), asked);
+        const bool stays = unwritten && answer == TUnwrittenAnswer::Cancel;
+        QCOMPARE(Left(f, way), !stays);
+        if (stays) {
+            // Where the user was, with what they typed, and the file as it was.
+            QCOMPARE(w.Find<QTabWidget>("Pages")->currentIndex(), int(PageJob));
+            QCOMPARE(w.Find<TListBox>("JobList")->Row(), 0);
+            QCOMPARE(w.Find<TSpinner>("UDMove")->Position(), 60);
+            QVERIFY(w.Main->windowTitle().startsWith('*'));
+            QCOMPARE(f.FileBytes()[JobMoveAt], 50);
+        } else {
+            QVERIFY(!w.Main->windowTitle().startsWith('*'));
+        }
+    }
     const int expected[] = {40, 50, 60};
     QCOMPARE(f.FileBytes()[JobMoveAt], expected[static_cast<int>(holds)]);
-    const bool stays = typed && answer == TUnwrittenAnswer::Cancel;
-    QCOMPARE(Left(f, way), !stays);
-    if (stays) {
-        // Where the user was, with what they typed.
-        QCOMPARE(w.Find<QTabWidget>("Pages")->currentIndex(), int(PageJob));
-        QCOMPARE(w.Find<TListBox>("JobList")->Row(), 0);
-        QCOMPARE(w.Find<TSpinner>("UDMove")->Position(), 60);
-        QVERIFY(w.Main->windowTitle().startsWith('*'));
-    } else {
-        QVERIFY(!w.Main->windowTitle().startsWith('*'));
-    }
 }
 
 void UnwrittenTest::storedValuesShownAsTheyAreAreNoEdit_data()
